The site URL test is meant to show that the base URL stays fixed once it has been read. However, QUARLO_ZONE is not changed after the first read, and a case that already starts with the later site and dev values proves nothing. Each case should detect a URL that follows later changes.

In the child process, the test reads get_site_url() once, sets QUARLO_SITE and QUARLO_DEV, reads the URL again and prints both results. The parent expects the same URL twice. This check only means something if the later environment would lead to a different URL. When c.site and c.dev already hold the values that the two setenv calls write, the environment does not change at all, so an implementation that rebuilds the URL on every call prints the same text twice and passes. QUARLO_ZONE is also left alone after the first read, so a late zone has no coverage. The URL is documented as chosen from all three variables at first use and never changed afterwards, so both gaps matter.

I could replace the later values with one environment that no case uses. That would lose the existing check that switching QUARLO_DEV to "1" has no effect, so I keep that step and follow it with a second one. The second step sets QUARLO_DEV to "0", because a value of "1" takes precedence over the zone and would hide it, and it sets QUARLO_ZONE to "late1". No case expects a URL with that zone, so a URL rebuilt at this point differs from c.url whatever the case started with.

Take a case that starts with the same site and dev values as the later ones, and call its URL U. Today the child prints "URL=U|U" whether or not the URL is rebuilt. With the third read, a fixed URL gives "URL=U|U|U", while a rebuilt one ends in a URL containing late1 and no longer matches. For a case that starts with all three variables unset, the second read already catches a rebuild that follows QUARLO_DEV, and the third also catches one that follows only the zone.

get_site_url() returns a reference, so each result has to be copied into a string before the environment changes again. Otherwise a string modified in place could make all the printed values agree. The expected text needs the third URL as well. It stays on a single line, so a zone notice printed by the first read can still come directly before it.

@@ -299,19 +299,25 @@
                 }
             }
             dup2(STDERR_FILENO, STDOUT_FILENO);  // the zone line goes to standard output
-            std::string const first = quarlo::get_site_url();
+            std::string urls = quarlo::get_site_url();
             setenv("QUARLO_SITE", "morvane", 1);  // later changes have no effect
             setenv("QUARLO_DEV", "1", 1);
-            // Prints the URL from before and after the environment changed; the parent expects the
-            // same text twice.
-            fprintf(stderr, "URL=%s|%s\n", first.c_str(), quarlo::get_site_url().c_str());
+            urls += "|" + quarlo::get_site_url();
+            // One case starts with just these values, so a second change follows, to a zone that
+            // no case uses. QUARLO_DEV is no longer "1" then, as that would hide the zone.
+            setenv("QUARLO_DEV", "0", 1);
+            setenv("QUARLO_ZONE", "late1", 1);
+            urls += "|" + quarlo::get_site_url();
+            // Prints the URL from before and after each change of the environment; the parent
+            // expects the same text three times.
+            fprintf(stderr, "URL=%s\n", urls.c_str());
             // _exit does not flush stdio buffers, so text still waiting in standard output would
             // be lost without this.
             fflush(nullptr);
             _exit(0);
         };
         std::string const url = c.url;
-        std::string const expected = "URL=" + url + "|" + url + "\n";
+        std::string const expected = "URL=" + url + "|" + url + "|" + url + "\n";
         if (c.printed) {
             // The two lines must be adjacent, with the zone notice directly before the URL line. A
             // death test matches standard error only.
